The rules for what a touch costs the player are hard to read and tune. The muteki, the share of tres kept and spilled, and the knockback for each difficulty are spread over separate branches, and the muteki given by the shield is a formula elsewhere. The start options, the guard's timing window, the fatal damage amount and the contact values are bare numbers inside the logic. Please state these rules by name in one spot, with the difficulties side by side, so that balancing them is a data change. Play must stay exactly as it is.

The job here is to separate the rules of a touch from the code that applies them. At present take_damage reads player_difficulty and then uses it twice in different shapes. First, a three-way branch sets p.muteki, kept and spilled. Then, a few lines later, two conditional expressions choose the knockback speeds. To answer a simple question such as what a hit costs on difficulty 1, I have to follow both pieces and combine them in my head.

The shield makes this worse, because its part of the difficulty rules sits in take_contact as 30 * (3 - player_difficulty()). That formula gives 90, 60 and 30 for difficulties 0, 1 and 2, but only the 90 is spelled out in the comment. Anyone who changes the muteki after a hit could easily miss that the muteki after an absorbed contact also depends on difficulty. Nothing connects the two places.

The other numbers have a similar problem on a smaller scale. Options 8, 9 and 13 are passed to slot_start_option as literals. The amount 99 appears both as the damage that option 8 substitutes and as the threshold at which take_contact kills outright. The contact values 1, 2 and 3 are case labels without names, and the value 1 is tested again in the guard condition.

I put the difficulty rules into one table with a row per difficulty: muteki after a hit, muteki after the shield, the shares of tres kept and spilled, and the two knockback speeds. The alternative that the present code suggests is a helper function per value, each with its own branch on difficulty. That would give the values names but still keep the difficulties apart, whereas a table lets me compare the rows directly and change one cell.

Keeping kept and spilled as two separate columns is deliberate. On difficulties 0 and 1 the two amounts are equal, so a single share looks sufficient at first. On difficulty 2, however, the player keeps 0 and spills the full amount, so one share plus a special case would bring the branch back. With the pairs 0.75 and 0.75, 0.5 and 0.5, and 0.0 and 1.0, the same two expressions serve every row.

The rounding needs care, because difficulty 1 uses the integer division t / 2 today while difficulty 0 casts a double product. A cast to int truncates toward zero, and so does integer division, so 0.5 times an int gives the same result after the cast. A tres of 5 gives 2 either way, and a negative odd value also agrees. These products are exact in a double for any int, so no value of tres can round differently. I prefer the double shares to integer ratios, because multiplying a very large tres by 3 as an int could overflow.

Indexing the table is stricter than the present branch, whose final else accepts any other difficulty. That is safe because player_difficulty promises a result from 0 to 2, and a stored value out of range reads as 0. I rely on that promise and do not clamp a second time. The small accessor touch_rules does the lookup, so take_damage and the shield code cannot index the table in different ways.

For the knockback, I keep the order of the multiplications: the facing sign times the base speed, then the area's factor. In an even area the factor is 1.0f, which leaves a float unchanged, so the two branches can become one pair of assignments. In an odd area the vertical factor is still 0.8f and the horizontal one 0.75f. These two factors become named constants and not table columns, because they depend on Area and not on the difficulty.

The guard window is computed as twice the clamped option plus 3, which can only give 3 or 5. An option of 0 or below gives 3 and any option of 1 or above gives 5, so testing whether the option is above 0 selects between the same two values. The clamp then has no purpose, and the comment describing it has to go, since it would no longer be true. The useful half of the comment, that a direction held for 4 counts guards only with option 13, stays.

A first example is difficulty 0 with tres 10, damage 1, options 8 and 9 off, and an even area. The present lines take 1 from p.life, set p.muteki to 300, compute 7 for both kept and spilled from 7.5, and set p.ymov to -3 and p.xmov to the facing sign times -1. The new lines read 300, 0.75, 0.75, -1.0f and -3.0f from the first row. They arrive at the same life, muteki, amounts and speeds.

A second example exercises the other paths: difficulty 1 with tres 5, option 9 on, and an odd area. Today the muteki is 120 and then becomes 180, 5 / 2 keeps 2 and spills 2, p.ymov is -6 scaled by 0.8f, and p.xmov is the facing sign times -1.5. Under the new lines the second row supplies 120, 0.5 and 0.5, so the amounts are again 2 and 2. The same factors then give about -4.8 vertically and -1.5 times the sign horizontally.

The contact values get names through a plain enum, because GameObject::contact is an int and other code probably keeps writing numbers into it. An unscoped enum compares with that int and works as a case label without casts. The order of the cases and their bodies stays as it is. I leave the bump speed inside its case, since it is derived from an upgrade level and not from the difficulty.

I use one constant, kFatalDamage, for both uses of 99, because the two belong together: option 8 raises a hit to the amount that counts as fatal. They still act at different points. The threshold in take_contact looks at the damage passed in, before muteki is checked, while option 8 acts only inside take_damage and subtracts from p.life. Sharing the number does not make option 8 skip the muteki check or the shield. The callers that pass 1 or 99 to update_player_contacts therefore get what they get today.

A test should pin the results and not the table itself. The most useful cases are one hit on each difficulty with an odd tres, checking life, muteki, tres and both speeds in an even and an odd area. The shield should give 90, 60 and 30 by difficulty. For the guard, a direction held for 3, 4 and 5 counts should be tried with option 13 off and on, with 4 and 5 guarding only when it is on, and 6 should fail in both settings. These expectations hold before and after the change, so they show that only the form of the rules has moved.

@@ -5,6 +5,43 @@
 #include "stage/stage.h"
 
 namespace {
+
+// The contact values that take_contact tells apart.
+enum ContactKind { kContactHurt = 1, kContactBump = 2, kContactFreeze = 3 };
+
+// The start options that change what a touch does.
+constexpr int kOptionFatalHits = 8;
+constexpr int kOptionLongMuteki = 9;
+constexpr int kOptionLongGuard = 13;
+
+constexpr int kFatalDamage = 99;
+
+// The most counts a direction may have been held for the guard to work.
+constexpr int kGuardWindow = 3;
+constexpr int kLongGuardWindow = 5;
+constexpr int kGuardMuteki = 10;
+
+// What a touch costs on one difficulty.
+struct TouchRules {
+  int hurt_muteki;
+  int shield_muteki;
+  double kept_share, spilled_share;  // of tres, each cut to a whole number
+  float knock_x, knock_y;            // knock_x is multiplied by the facing sign
+};
+
+// By difficulty. Tres 10 keeps 7 and spills 7, keeps 5 and spills 5, keeps 0 and spills 10.
+constexpr TouchRules kTouchRules[3] = {
+    {300, 90, 0.75, 0.75, -1.0f, -3.0f},
+    {120, 60, 0.5, 0.5, -2.0f, -6.0f},
+    {60, 30, 0.0, 1.0, -2.0f, -6.0f},
+};
+
+// Odd areas scale the knockback by these.
+constexpr float kOddAreaKnockX = 0.75f;
+constexpr float kOddAreaKnockY = 0.8f;
+
+// player_difficulty() is always 0..2.
+const TouchRules& touch_rules() { return kTouchRules[player_difficulty()]; }
 
 // These are the pictures control_free_player sets for a back-step (90 or 86), and the frame after
 // each.
@@ -23,10 +60,8 @@
 }
 
 bool guard_timed() {
-  const int option = slot_start_option(13);
-  // The option is clamped to 0..1, so the window is 3 or 5 counts. A direction held 4 counts
-  // guards only when option 13 is set.
-  const int window = 2 * (option < 0 ? 0 : option > 1 ? 1 : option) + 3;
+  // A direction held 4 counts guards only when option 13 is set.
+  const int window = slot_start_option(kOptionLongGuard) > 0 ? kLongGuardWindow : kGuardWindow;
   const int left = g_buttons[kButtonLeft], right = g_buttons[kButtonRight];
   return (left >= 1 && left <= window) || (right >= 1 && right <= window);
 }
@@ -34,7 +69,7 @@
 void guard(GameObject& p, int shot) {
   play_sound_effect(21, -1.0f);
   g_dash_active = 0;
-  p.muteki = 10;
+  p.muteki = kGuardMuteki;
   g_hit_stop_counter = 1;
   p.fram = 0;
   p.img = p.jump == 0 ? 92 : 94;
@@ -54,41 +89,22 @@
   const int character = checked_slot_character();
   play_action_voice(GetRandomUpTo(1) + 4 * character + 2, -1.0f);
   // Option 8 turns any hit into 99 damage.
-  const int d = slot_start_option(8) > 0 ? 99 : damage;
+  const int d = slot_start_option(kOptionFatalHits) > 0 ? kFatalDamage : damage;
   p.ice_count = 0;
-  const int difficulty = player_difficulty();
-  const int t = p.tres;
-  int kept, spilled;
+  const TouchRules& rules = touch_rules();
   p.life -= d;
-  if (difficulty == 0) {
-    p.muteki = 300;
-    // On difficulty 0, tres 10 keeps 7 and spills 7. On difficulty 1, it keeps 5 and spills 5.
-    // Higher difficulties spill all and keep none.
-    kept = spilled = static_cast<int>(0.75 * t);
-  } else if (difficulty == 1) {
-    p.muteki = 120;
-    kept = spilled = t / 2;
-  } else {
-    p.muteki = 60;
-    spilled = t;
-    kept = 0;
-  }
+  p.muteki = rules.hurt_muteki;
+  const int kept = static_cast<int>(rules.kept_share * p.tres);
+  const int spilled = static_cast<int>(rules.spilled_share * p.tres);
   for (int k = 0; k < spilled; ++k) spawn_object(ObjectMax, 36, 1, p.cx, p.cy, 1, 0, 0);
   p.tres = kept;
   g_tres_at_death = kept;
   // Option 9 extends muteki, for example 120 becomes 180.
-  if (slot_start_option(9) > 0) p.muteki = static_cast<int>(p.muteki * 1.5);
+  if (slot_start_option(kOptionLongMuteki) > 0) p.muteki = static_cast<int>(p.muteki * 1.5);
   p.mtyp = 1;
-  const float x = difficulty == 0 ? -1.0f : -2.0f;
-  const float y = difficulty == 0 ? -3.0f : -6.0f;
-  // Odd areas scale the knockback by 0.8 vertically and 0.75 horizontally.
-  if (Area % 2 != 0) {
-    p.ymov = y * 0.8f;
-    p.xmov = get_facing_sign(0) * x * 0.75f;
-  } else {
-    p.ymov = y;
-    p.xmov = get_facing_sign(0) * x;
-  }
+  const bool odd_area = Area % 2 != 0;
+  p.ymov = rules.knock_y * (odd_area ? kOddAreaKnockY : 1.0f);
+  p.xmov = get_facing_sign(0) * rules.knock_x * (odd_area ? kOddAreaKnockX : 1.0f);
   set_player_action(kActHurt);
   g_damage_count += 1;
   g_save_slots[checked_current_slot()].hits_taken += 1;
@@ -97,7 +113,7 @@
 
 void take_contact(GameObject& p, int damage) {
   // Damage of 99 or more kills before muteki, the shield or the guard are consulted.
-  if (damage >= 99) {
+  if (damage >= kFatalDamage) {
     p.life = 0;
     p.tres = 0;
     return;
@@ -106,23 +122,23 @@
   const int row = first_touching_row();
   if (row < 0) return;
   const GameObject& o = g_objects[row];
-  // A row 5 level above 0 absorbs the contact and is used up. It grants muteki 30 × (3 −
-  // difficulty), which is 90 on difficulty 0.
+  // A row 5 level above 0 absorbs the contact and is used up. It grants the shield_muteki of the
+  // difficulty.
   if (g_upgrade_rows[5].level > 0) {
     g_upgrade_rows[5].level = 0;
-    p.muteki = 30 * (3 - player_difficulty());
+    p.muteki = touch_rules().shield_muteki;
     remove_objects_of_kind(36, 108);
     if (o.type == 36) clear_object(row);
     return;
   }
   // The guard applies only to type 36 rows with contact 1, and not while ice_count is set.
-  if (p.ice_count == 0 && o.type == 36 && o.contact == 1 && guard_timed()) {
+  if (p.ice_count == 0 && o.type == 36 && o.contact == kContactHurt && guard_timed()) {
     guard(p, row);
     return;
   }
   g_dash_active = 0;
   switch (o.contact) {
-    case 3:
+    case kContactFreeze:
       if (p.ice_count == 0) {
         p.ice_count = 1;
         play_sound_effect(33, -1.0f);
@@ -132,14 +148,14 @@
         remove_objects_of_kind(36, 126);
       }
       break;
-    case 2:
+    case kContactBump:
       p.ymov = -4.0f;
       p.xmov = get_facing_sign(0) * (2 * g_upgrade_rows[0].level + 4);
       set_player_action(kActHurt);
       play_sound_effect(4, -1.0f);
       p.mtyp = 1;
       break;
-    case 1:
+    case kContactHurt:
       take_damage(p, damage);
       break;
     default:
